The driver handles an overflowing addition in two places, once when it sums the inputs of a history block and once when it advances time, with the same check and general error message written out each time. The input sum also treats an empty input list as a special case. Simplify this so the overflow rule is stated once, while results, messages and their order stay exactly the same.

The latch code and `advance_time` both follow one pattern. Each calls `add`, tests `ok`, prints `kCalculationErrorMessage` when the test fails, and otherwise copies `value` back into the running total. The only real difference is what follows a failure: the latch also calls `calculation_error(l.number)` to name the block, while `advance_time` has no block to name and simply returns `StepEnd::kStopped`. Since the shared part is written out twice, a change to how an overflow is reported has to be made in both places to stay consistent.

I want one file-local function that adds a term to a total in place, prints the general message on overflow and tells its caller whether the addition succeeded. It takes the `TextIo` and the total as arguments, so it needs no access to the driver and the class declaration stays as it is. Moving the general message into `calculation_error` would not work, because `advance_time` must not print a block number. Each caller therefore keeps its own ending, and the block message still follows the general one in the latch.

The starting value in the latch can be simplified along the way. Today `sum` is chosen by a conditional, either zero for an empty list or `inputs[0].value()`, and the loop starts at index 1. Adding a zero pattern returns the other operand's bits unchanged, so starting from `Real()` and looping from index 0 gives the same bits and covers the empty list without a special case. The cost is one extra trivial addition for blocks with several inputs. I leave the branch for a single input alone, because it copies the stored value directly and avoids the arithmetic altogether.

Take two inputs of 1.0, pattern 0x40000000. The present code starts at 1.0 and performs one addition, which gives 2.0, pattern 0x40800000. The new code goes from zero to 1.0 and then to 2.0, so the same pattern is stored. With two inputs of 0x7F7FFFFF, the largest positive value, the present code fails at index 1, prints the general message and then names the block. The new code passes index 0, fails at the same index 1 and prints the same two messages in the same order, and `store_real` is not reached in either version.

For time, the total passed in is `run_.time` itself, so it matters that the function writes it only after a successful addition. On overflow the time therefore keeps its old value, as it does now, and the comparison with `final_time` is not reached. A test should pin down the latched value for zero inputs and for several, the exact message sequence when a latch sum overflows, and a time overflow that prints only the general message and ends the run as stopped.

@@ -17,6 +17,22 @@
 #include "korvel/text/text_io.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// Adds `term` to `sum` in place. An overflow prints the general error message, leaves `sum` as it
+// was and returns false; the caller names the block, if there is one, and ends the run.
+[[nodiscard]] bool add_or_report(TextIo& text, Real& sum, Real term) {
+  const RealResult r = add(sum, term);
+  if (!r.ok) [[unlikely]] {
+    text.message(kCalculationErrorMessage);
+    return false;
+  }
+  sum = r.value;
+  return true;
+}
+
+}  // namespace
 
 RunDriver::RunDriver(ModelStore& store, RunState& run, const output::PointDevices& devices,
                      StepLookup steps)
@@ -116,17 +132,14 @@
       inputs[0].copy_value(l.latched);
       continue;
     }
-    // With no inputs the latch stores zero; with several, the inputs are summed left to right. An
+    // The inputs are added to zero from left to right, so with no inputs the latch stores zero. An
     // overflow prints the general error message and then the message naming the block.
-    Real sum = l.input_count == 0 ? Real() : inputs[0].value();
-    for (std::uint32_t i = 1; i < l.input_count; ++i) {
-      const RealResult r = add(sum, inputs[i].value());
-      if (!r.ok) [[unlikely]] {
-        run_.text.message(kCalculationErrorMessage);
+    Real sum;
+    for (std::uint32_t i = 0; i < l.input_count; ++i) {
+      if (!add_or_report(run_.text, sum, inputs[i].value())) [[unlikely]] {
         calculation_error(l.number);
         return false;
       }
-      sum = r.value;
     }
     store_real(l.latched, sum);
   }
@@ -175,12 +188,7 @@
 }
 
 RunDriver::StepEnd RunDriver::advance_time() {
-  const RealResult next = add(run_.time, run_.delta);
-  if (!next.ok) {
-    run_.text.message(kCalculationErrorMessage);
-    return StepEnd::kStopped;
-  }
-  run_.time = next.value;
+  if (!add_or_report(run_.text, run_.time, run_.delta)) return StepEnd::kStopped;
   // The run completes only when the final time is strictly below the new time. With delta 0.5 and
   // final time 1, steps run at 0, 0.5 and 1, and advancing to 1.5 completes the run.
   return compare(run_.final_time, run_.time) == Order::kLess ? StepEnd::kCompleted : StepEnd::kNext;
